Copying a symbol as C, MATLAB or Lua puts the script on the clipboard as plain text only. A program that receives it cannot tell which of the three languages it holds and has to guess from the statements. Each copy command should also offer the script under the media type of its language: text/x-csrc for C, text/x-matlab for MATLAB and text/x-lua for Lua, as UTF-8. An editor or tool can then pick the right mode or refuse the wrong language. The plain text must stay as it is, so that ordinary pasting works as before.

ToClipboard takes one std::string and hands it to QClipboard::setText. That call publishes a single format, text/plain. CopyAsC, CopyAsMatlab and CopyAsLua each know their language, because each passes its own TLanguage value to ScriptText. ToClipboard receives only the finished string, so the language is lost at exactly the point where the clipboard content is made. A receiver is left to work out the language from the statements.

The clipboard already has a place for this information: one QMimeData object can carry the same content under several types. I build such an object in ToClipboard, set the plain text first, and then add the same script under a type that names the language. The types are text/x-csrc, text/x-matlab and text/x-lua, which are names in common use for these kinds of source text. A program that knows them can ask for the one it wants, and one that does not simply takes the text.

The obvious alternative is a leading comment in the script that names the language. I decide against it because it changes the text that people paste today, needs a different comment syntax for each language, and still makes the receiver parse the content. A private type with the language as its value would avoid that, but only programs written for this one would understand it. Dropping text/plain in favour of the specific type is out of the question, since ordinary text fields would then probably paste nothing.

As an example, take the string endsymboldef() followed by CR LF, handed over by CopyAsLua. Under the present lines the clipboard data has one format, text/plain, with that string. Under the new lines it has text/plain with the same string and text/x-lua with the same 16 bytes, CR LF included. If CopyAsC hands over a string, the second format is text/x-csrc instead, and text/x-lua is absent because every copy creates a fresh QMimeData.

The encoding needs a decision, because setData takes bytes while setText takes a QString. The present code converts with QString::fromStdString, which reads the string as UTF-8, so the std::string already counts as UTF-8 here. QByteArray::fromStdString copies the bytes as they are, which makes the typed format UTF-8 without another conversion. A symbol name with an umlaut therefore reads the same from both formats, provided the receiver decodes the typed one as UTF-8. The script is held twice while it is on the clipboard. I accept that, as rendering on demand would need a QMimeData subclass for little gain.

The check for a GUI application keeps its meaning: without a QGuiApplication the function returns before it creates any data, so nothing leaks and nothing touches the clipboard. Once setMimeData is called, the clipboard owns the object, so ToClipboard must not delete it. The three commands still test symbol before they call ToClipboard. When no active symbol stands in for a null one, the clipboard therefore keeps its previous content, with whatever formats it had.

TLanguage has to be declared before ToClipboard, so the enum moves to the top of the anonymous namespace. The mapping to a type gets its own small function with a switch over the enum, which lets a compiler that warns about unhandled enumerators point out a language added later. Each of the three commands passes its language a second time. I prefer that to having ToClipboard build the script itself, because it keeps making the text apart from publishing it. The signatures of the member functions do not change, so the symbols panel, which calls all three with its chosen symbol, needs no change.

A test should copy one symbol in each language and check that mimeData()->text() equals the script it expects, and that data() for the matching type equals the UTF-8 bytes of that script. It should also check that the types of the other two languages are absent after each copy, ideally with several copies in a row. A symbol name outside ASCII would pin down the encoding. Existing checks that read the clipboard as text should hold, because the text is set from the same conversion as before.

@@ -9,24 +9,46 @@
 #include "core/objects/VorObject.h"
 #include "foundation/KtLayer.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
 
 #include <string>
 
 namespace {
 
+enum class TLanguage { C, Matlab, Lua };
+
+// The media type that tells a receiving program the language of a script.
+QString ScriptMimeType(TLanguage language)
+{
+    QString type;
+    switch (language) {
+    case TLanguage::C: type = QStringLiteral("text/x-csrc"); break;
+    case TLanguage::Matlab: type = QStringLiteral("text/x-matlab"); break;
+    case TLanguage::Lua: type = QStringLiteral("text/x-lua"); break;
+    }
+    return type;
+}
+
+// Offers the script as plain text, which every program can paste, and as UTF-8 bytes under the
+// type of its language, for programs that ask for it.
 // Only a GUI application has a clipboard; without one the text goes nowhere.
-void ToClipboard(const std::string& text)
+void ToClipboard(const std::string& text, TLanguage language)
 {
     // The cast gives null both for a plain QCoreApplication and when no application object exists.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    // The text is UTF-8 already, so its bytes go out as they are.
+    data->setData(ScriptMimeType(language), QByteArray::fromStdString(text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
-
-enum class TLanguage { C, Matlab, Lua };
 
 // Builds the whole text in memory: the opening statement, one statement for each record with layer
 // statements in between, and the closing statement. The language decides the frame, the quoting of
@@ -94,7 +116,7 @@
     if (!symbol)
         symbol = GetActiveSymbol();
     if (symbol)
-        ToClipboard(ScriptText(this, symbol, TLanguage::C));
+        ToClipboard(ScriptText(this, symbol, TLanguage::C), TLanguage::C);
 }
 
 void TQ5Layout::CopyAsMatlab(TQ5Symbol* symbol)
@@ -102,7 +124,7 @@
     if (!symbol)
         symbol = GetActiveSymbol();
     if (symbol)
-        ToClipboard(ScriptText(this, symbol, TLanguage::Matlab));
+        ToClipboard(ScriptText(this, symbol, TLanguage::Matlab), TLanguage::Matlab);
 }
 
 void TQ5Layout::CopyAsLua(TQ5Symbol* symbol)
@@ -110,7 +132,7 @@
     if (!symbol)
         symbol = GetActiveSymbol();
     if (symbol)
-        ToClipboard(ScriptText(this, symbol, TLanguage::Lua));
+        ToClipboard(ScriptText(this, symbol, TLanguage::Lua), TLanguage::Lua);
 }
 
 void TQ5Layout::DebugList(TQ5Symbol* symbol)
